Trigger volumes are only tested against where objects stand after a physics step. A small, fast body can therefore be in front of a thin trigger after one step and behind it after the next, and no trigger event is delivered. Finish lines, damage zones and fast projectiles that are triggers themselves become unreliable.

When simulated motion carries the middle of an object right through a trigger within one step, or a trigger through an object, the pair should get one enter event. Teleports and kinematic movement must not count, and a pass that merely clips an edge need not.

The trigger pass compares `tr->world` with `r->world`, the two volumes as they stand once the step is over. A pair not yet in `inside` goes into `inside_buffer` only if those two volumes overlap at that moment, and `entered` is filled from `inside_buffer` for pairs that are not yet in `inside`. Nothing looks at the way between two steps, so an object that goes in and out again within one step leaves no trace.

Take a sphere of radius 0.1 moving at 50 m/s along x, and a trigger box 0.1 m thick centred on x = 0. With the usual step of 0.02 s the sphere moves 1 m, for example from x = -0.5 to x = 0.5. After the step its bounds run from 0.4 to 0.6 and the trigger's from -0.05 to 0.05, so the bounds test rejects the pair and no event follows. Under the new lines the travel of 1 m exceeds the sphere's diameter of 0.2. The volume swept from -0.5 to 0.5 meets the box, and the pair goes into `entered` once.

To know the way travelled I need the position before the step. Storing previous poses would need new state in the simulation's records. I can instead work back from the body's linear velocity after the step, multiplied by `fixed_delta_time`, because Bullet moves a body by its solved velocity. This also separates simulated motion from teleports: code that sets a position does not change the velocity, so a teleport across a trigger produces no false crossing. Kinematic bodies are left out, since code places them. A collider carried by an ancestor's body takes the velocity of that body, found through `owner` and `by_id`.

For the sweep I use the largest ball around the collider's centre that fits inside it: the radius of a sphere or capsule, or the smallest half extent of a box. A ball swept along a straight line is exactly a capsule, so `shapes_overlap` can do the test without new geometry. I prefer this to casting a ray from the centre with `ray_shape`, which would ignore the object's thickness. The ball lies within the real shape, so the sweep leans towards missing a grazing pass rather than inventing one. Turning during the step is ignored, which is a fair approximation for colliders near the middle of their body.

Both objects may move, so the travel is the difference of their motions, and the test runs both ways. If only the other object's ball were swept, a fast projectile that is itself a trigger would be missed when it passes through a wide wall away from the wall's centre, because the wall's ball is small and sits in the middle. Sweeping the trigger's ball by the opposite travel against the wall covers that case.

A travel no longer than the ball's diameter is skipped. With such a short move the ball can at most clip a corner unnoticed, so ordinary movement keeps its present results and avoids the extra geometry test. A walker of radius 0.5 at 5 m/s moves 0.1 m in a step, far below its diameter of 1 m; against a trigger 0.5 m thick neither direction is swept, and the event still comes from the plain overlap.

A crossing must not enter `inside`, because the object is already out again. If it did, an object bouncing straight back into the trigger would count as never having left, and its second entry would be lost. So crossings go into their own list, and only those whose key is absent from `now` join `entered`. Pairs already inside before the step are not swept, so leaving fast does not look like entering. Two trigger colliders, or two objects that are both triggers, can find the same crossing twice, so I sort `entered` by key and keep one entry per pair. That also keeps it ordered by pair, as it is today.

Tests should pin down the fast sphere with exactly one event, the same speed with a moving trigger and a still wall, a teleport across a trigger with no event, and a slow walker that still enters once. It also remains to be checked that the service advances Bullet by exactly `fixed_delta_time` each step, as it probably does; with another length the reconstructed start would be off.

@@ -15,6 +15,29 @@
 // The solver leaves a landed body a hair above the ground (+6e-8 m is typical), so a contact
 // begins within a millimetre rather than at exactly zero.
 constexpr float kContactBegin = 1e-3f;
+
+// How far the simulation carried an object in the last step, worked back from its body's
+// velocity; nothing for objects that are still or moved by code.
+Vec3 step_motion(const std::unordered_map<EntityId, PhysEntity*>& by_id, const PhysEntity& pe,
+                 float dt) {
+    if (!pe.moving()) return {};
+    auto it = by_id.find(pe.owner);
+    if (it == by_id.end() || !it->second->rigid || it->second->kinematic()) return {};
+    return vec(it->second->rigid->getLinearVelocity()) * dt;
+}
+
+// Whether `mover`, having come `travel` to where it is, met `over` on the way. Sweeps the
+// largest ball about its centre that fits inside it; a move no longer than that ball is wide
+// can at most clip a corner unnoticed and is not looked at.
+bool jumped(const ColliderRec& mover, const ColliderRec& over, Vec3 travel) {
+    const Shape& s = mover.world;
+    float radius =
+        s.kind == GeomKind::Box ? std::min({s.half.x, s.half.y, s.half.z}) : s.radius;
+    if (travel.length() <= 2 * radius) return false;
+    Vec3 end = s.kind == GeomKind::Capsule ? (s.a + s.b) * 0.5f : s.centre;
+    Shape path = Shape::capsule(end - travel, end, radius);
+    return over.bounds.overlaps(path.bounds()) && shapes_overlap(over.world, path);
+}
 
 }  // namespace
 
@@ -46,6 +69,8 @@
 }
 
 void PhysicsService::Impl::collect_triggers() {
+    const float dt = world.clock().fixed_delta_time;
+    std::vector<TriggerPair> crossed;  // went in and out again within the step
     inside_buffer.clear();
     for (auto& tp : entities) {
         for (auto& tr : tp->recs) {
@@ -65,11 +90,19 @@
                         break;
                     }
                 }
+                if (was) continue;
+                Vec3 travel = step_motion(by_id, *op, dt) - step_motion(by_id, *tp, dt);
+                for (auto& r : op->recs) {
+                    if (jumped(*r, *tr, travel) || jumped(*tr, *r, -travel)) {
+                        crossed.push_back({key, tp->id});
+                        break;
+                    }
+                }
             }
         }
     }
-    std::stable_sort(inside_buffer.begin(), inside_buffer.end(),
-                     [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; });
+    auto by_key = [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; };
+    std::stable_sort(inside_buffer.begin(), inside_buffer.end(), by_key);
     std::vector<PairKey> now;
     entered.clear();
     for (size_t i = 0; i < inside_buffer.size(); ++i) {
@@ -78,6 +111,12 @@
         if (!std::binary_search(inside.begin(), inside.end(), inside_buffer[i].key))
             entered.push_back(inside_buffer[i]);
     }
+    // A crossing is reported but not kept as inside: the object is already out again.
+    for (const TriggerPair& c : crossed)
+        if (!std::binary_search(now.begin(), now.end(), c.key)) entered.push_back(c);
+    std::stable_sort(entered.begin(), entered.end(), by_key);
+    auto same_key = [](const TriggerPair& x, const TriggerPair& y) { return x.key == y.key; };
+    entered.erase(std::unique(entered.begin(), entered.end(), same_key), entered.end());
     inside = std::move(now);
 }
 
